The measurement test that checks samples arrive masked and in order cannot fully prove either. It uses the emulated channels' default sine waves, which repeat after 100 and 200 scans, while a block holds 100 scans. Two consecutive blocks could therefore go missing unnoticed. These waves also stay well inside the +-5 V span, so the end codes are not exercised.

Please cover a measurement whose blocks all differ, so that a lost or swapped block fails the test, and one whose input exceeds the range and must read the end codes. Keep the existing checks on the default signals.

The present sample check starts the analog input on channels 0 and 1, takes twelve blocks of 200 samples and compares each sample with what the emulator says the channel shows at that scan. The expected value is computed as `b * 100 + i / 2` for the scan and `i % 2` for the channel, then scaled over the +-5 V span into 4096 steps. The comparison itself is sound; the weakness is in the signals it is fed.

The emulator's default signal for a channel is a sine of 1 V plus 0.5 V times `channel % 8`, with a period of 100 scans times `channel % 4 + 1`. Channel 0 therefore repeats every 100 scans and channel 1 every 200. A block of 200 samples over two channels holds exactly 100 scans, so channel 0 looks the same in every block and channel 1 looks the same in every second block.

A concrete case shows the effect. At scan 25 channel 0 stands at 1 V, which gives (1 + 5) / 10 * 4096 = 2457.6, rounded to 2458. At scan 125, the same position one block later, it is 2458 again. Suppose the driver lost blocks 1 and 2, so that the second block taken held scans 300 to 399. The check would compare them with scans 100 to 199, and both channels are at the same phase there, so `worst` would not move. The test claims order, but it cannot see this loss.

The second gap is the `std::clamp` in the expected value. Channel 0 peaks at 1 V and channel 1 at 1.5 V, so the expected codes lie between about 1434 and 2662. The bounds 0 and 4095 are never reached. If an input beyond the range wrapped around in twelve bits instead of holding at the end, this check would not notice, although that is exactly where the mask and the XOR with 0x800 matter most.

Both gaps are closed by choosing the signal, because the emulator already lets a test set one per channel with `cv::emu::set_analog_signal`, and `analog_signal_volts` then answers for the signal in force. The expected value can go on being computed from that call, and no table of numbers has to be written into the tests.

For order I choose `Waveform::Noise` with an amplitude of 4 V on both channels. The noise is a deterministic hash of board, channel and index, so it is reproducible and yet differs from scan to scan. With it, the lost pair of blocks from the example compares scan 300 with scan 100, which are unrelated values, and the error goes far beyond one code. An amplitude of 4 V stays inside the span, so clipping does not blur the comparison. I considered giving the sine an odd period instead, but that only moves the repetition further out, whereas noise removes the question.

I also want that test to prove its own premise. Putting the twelve blocks into a `std::set` and expecting twelve distinct entries shows that no two blocks are alike. Without this, a later change to the signal could quietly bring the repetition back while the comparison kept passing.

For the ends of the range I put a sine of 8 V peak on channel 0 and leave channel 1 on its default signal. At scan 25 channel 0 asks for 8 V, which scales to 5325 and is held at 4095; at scan 75 it asks for -8 V, which scales to -1229 and is held at 0. The sine crosses the whole span in between, so one channel covers both ends and the steep middle, and the quiet neighbour shows whether an overdriven channel disturbs the sample next to it. A constant voltage would need two channels or two runs to reach both ends.

That test looks at the lowest and highest code of channel 0 directly as well. The comparison allows a distance of one code, and I keep that tolerance at both ends, so I expect at most 1 and at least 4094. I add a strict upper bound of 4095, because a masked twelve-bit code cannot be larger and the tolerance alone would let 4096 pass.

Three tests now need the same start and the same comparison, so I move both into the fixture. `StartTwoChannels` carries the channels, block size and rate, together with the explanation that a frame is 50 ms and five blocks. It also clears the request log before the start, which matters because `Take` probably recognises the start of the transfer from that log. `WorstError` walks the samples in one running count: `sample / 2` is the scan and `sample % 2` the channel. For blocks of 200 samples this is the same arithmetic as before, so the existing test keeps its result and its limit of 1.

I keep the geometry identical in all three tests on purpose. The number of blocks in a frame depends on rate and channel count, and `Take` has to be told it, so other sizes would add a second thing that can go wrong. Setting a signal touches only the emulated board. Even if one outlived its test, the comparison reads the signal in force, so the expected values would follow it. The setter's result is asserted, because a refused signal would otherwise leave the default waves in place.

What the tests pin down is then the following: the default signals still match within one code and the analog input is still released at the stop, twelve distinct blocks arrive in scan order, and an overdriven channel reads the end codes while its neighbour stays correct. The summary comment at the top should mention the ends of the range, and `<algorithm>` and `<set>` need including, since the file uses `std::clamp` and now also the set.

@@ -1,7 +1,9 @@
 // Measurements through the built driver on emulated boards: samples from the board reach the
-// input ring masked and in order, the workers start in order and a failed start leaves nothing
-// behind, and the measurement information follows the workers.
+// input ring masked, in order and held at the ends of the range, the workers start in order and
+// a failed start leaves nothing behind, and the measurement information follows the workers.
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "driver_host.h"
 
@@ -12,6 +14,14 @@
 
 class Measurement : public DriverHost {
  protected:
+  // Starts the analog input on channels 0 and 1 in blocks of 200 samples: 10000 scans a second
+  // in frames of 500, so a frame is 50 ms and five blocks.
+  void StartTwoChannels() {
+    SetInput({0, 1}, 200, 20000.0);
+    ASSERT_EQ(Drv().TestStruct(), 1) << Error();
+    cv::emu::clear_request_log();
+    ASSERT_EQ(Drv().StartMeas(), 1) << Error();
+  }
   // Takes `blocks` input blocks, advancing the board's clock one frame at a time and taking
   // the frame's blocks before the next: the board's ring drops the oldest scans when the driver
   // falls behind, so the clock never runs ahead of the worker.
@@ -36,6 +46,21 @@
     }
     return out;
   }
+  // The largest distance, in codes, between the samples of `blocks` and what channels 0 and 1
+  // show from scan 0 on. The board's codes (value & 0xFFF) ^ 0x800, masked and XORed back: the
+  // value over the +-5 V span in 4096 steps.
+  static int WorstError(const std::vector<std::vector<std::uint16_t>>& blocks) {
+    int worst = 0;
+    std::uint64_t sample = 0;
+    for (const auto& block : blocks)
+      for (const std::uint16_t code : block) {
+        const double volts = cv::emu::analog_signal_volts(0, static_cast<int>(sample % 2), sample / 2);
+        const double expected = std::clamp(std::nearbyint((volts + 5.0) / 10.0 * 4096.0), 0.0, 4095.0);
+        worst = std::max(worst, std::abs(int(code) - int(expected)));
+        ++sample;
+      }
+    return worst;
+  }
   static bool Held(int board, std::uint32_t kind) {
     return cv::emu::reservation(board, kind).holder != cv::emu::Holder::None;
   }
@@ -43,11 +68,7 @@
 
 TEST_F(Measurement, InputSamplesReachTheRingMaskedAndInOrder) {
   Init();
-  SetInput({0, 1}, 200, 20000.0);
-  ASSERT_EQ(Drv().TestStruct(), 1) << Error();
-  cv::emu::clear_request_log();
-  ASSERT_EQ(Drv().StartMeas(), 1) << Error();
-  // 10000 scans a second in frames of 500: a frame is 50 ms and five blocks.
+  StartTwoChannels();
   const auto blocks = Take(12, 200, 50ms, 5);
   ASSERT_EQ(blocks.size(), 12u);
   const dlab::drv::MeasInfo* info = Drv().GetMeasInfoEx();
@@ -58,18 +79,47 @@
   ASSERT_EQ(Drv().StopMeas(), 1);
   EXPECT_EQ(Drv().GetMeasInfoEx()->state, 0u);
   EXPECT_STREQ(Drv().GetMeasInfoEx()->text, "");
-  // The board's codes (value & 0xFFF) ^ 0x800, masked and XORed back: the value over the
-  // +-5 V span in 4096 steps.
-  int worst = 0;
-  for (std::size_t b = 0; b < blocks.size(); ++b)
-    for (std::size_t i = 0; i < 200; ++i) {
-      const std::uint64_t scan = b * 100 + i / 2;
-      const double volts = cv::emu::analog_signal_volts(0, static_cast<int>(i % 2), scan);
-      const double expected = std::clamp(std::nearbyint((volts + 5.0) / 10.0 * 4096.0), 0.0, 4095.0);
-      worst = std::max(worst, std::abs(int(blocks[b][i]) - int(expected)));
+  EXPECT_LE(WorstError(blocks), 1);
+  EXPECT_FALSE(Held(0, 1)) << "the analog input is released at the stop";
+}
+
+TEST_F(Measurement, BlocksThatAllDifferArriveInOrder) {
+  Init();
+  // The factory signals repeat every 100 and 200 scans, that is every block or two; noise does
+  // not, so a lost or swapped block shows.
+  cv::emu::AnalogSignal noise;
+  noise.waveform = cv::emu::Waveform::Noise;
+  noise.amplitude = 4.0;
+  for (int channel : {0, 1}) ASSERT_TRUE(cv::emu::set_analog_signal(0, channel, noise));
+  StartTwoChannels();
+  const auto blocks = Take(12, 200, 50ms, 5);
+  ASSERT_EQ(blocks.size(), 12u);
+  ASSERT_EQ(Drv().StopMeas(), 1);
+  const std::set<std::vector<std::uint16_t>> distinct(blocks.begin(), blocks.end());
+  EXPECT_EQ(distinct.size(), blocks.size()) << "no two blocks are alike";
+  EXPECT_LE(WorstError(blocks), 1);
+}
+
+TEST_F(Measurement, AnInputBeyondTheRangeReadsTheEndCodes) {
+  Init();
+  // 8 V peak on the +-5 V span; channel 1 keeps its factory signal beside it.
+  cv::emu::AnalogSignal loud;
+  loud.amplitude = 8.0;
+  ASSERT_TRUE(cv::emu::set_analog_signal(0, 0, loud));
+  StartTwoChannels();
+  const auto blocks = Take(12, 200, 50ms, 5);
+  ASSERT_EQ(blocks.size(), 12u);
+  ASSERT_EQ(Drv().StopMeas(), 1);
+  std::uint16_t low = 0xFFFF, high = 0;
+  for (const auto& block : blocks)
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+      low = std::min(low, block[i]);
+      high = std::max(high, block[i]);
     }
-  EXPECT_LE(worst, 1);
-  EXPECT_FALSE(Held(0, 1)) << "the analog input is released at the stop";
+  EXPECT_LE(low, 1);
+  EXPECT_GE(high, 4094);
+  EXPECT_LE(high, 4095) << "a 12-bit code";
+  EXPECT_LE(WorstError(blocks), 1);
 }
 
 TEST_F(Measurement, AFailedWorkerShowsAsStopped) {
